Several rows of the damaged-volume table look at only the first 14 or 22 bytes of what `odscp` writes, even though `F.TXT` is still fully readable there. A copy cut short or garbled in `-i` or `-I` mode would pass unnoticed. Where the file can still be read whole, the rows should pin the complete output: the listing, the text, the length of the `-T` copy, and the raw bytes of `-i` and `-I`. The rows for a pointer past the device end and for a file that is not a record stream should also pin the raw bytes that still arrive.

The rows for the sound volume, the stale directory entry, the home block with bad checksums, the one-sector footer and the entry that names no header all make the same check. They compare `out.substr(0, 22)` with the two listed names followed by `first\n`. Those 22 bytes are the 16 bytes of the listing and the first line of the first copy. Nothing after that first line is looked at on standard output.

That is a small part of what the run writes. The row for the looping extension chain already states the sizes: 16 bytes of listing, 712 for the text copy, 706 for `-T`, 716 for `-i` and two whole blocks for block mode. The sum is 3174 bytes. So in the five rows above, 3152 bytes can change without a failure, provided that the program also prints no unexpected message.

Take the sound volume and suppose that `-i` writes both blocks whole, 1024 bytes instead of 716. The output grows to 3482 bytes, but its first 22 bytes stay the same, so the present check passes. With the whole output pinned, the length check compares 3482 with 3174 and fails. If instead the length is right but one `m` in the text copy is wrong, the comparison of the leading part fails.

The looping-chain row has the opposite weakness. It checks the total size exactly but no content, so 3174 bytes of anything would satisfy it. Size and content belong together, and both are the same for every volume on which `F.TXT` and the way to it survive. That suggests one shared expectation, `expect_sound`, which these rows use in place of their own partial checks.

The content can be derived from how the volume is made. `damage_table::base()` stores three variable-length records, `first`, 700 times `m`, and `last`. `encode_records` gives them as a 2-byte length, the data, and a pad byte after an odd length. That makes 8 plus 702 plus 6 bytes, which is the 716 that the looping-chain comment gives for `-i`. Calling the same encoder for the expected bytes is better than writing length words by hand in the test.

For `-I`, the expected bytes are those 716 followed by zeros up to 1024, because the builder fills the rest of a written block with zeros. `-b` only produces its message about binary mode, so the raw copies of `-i` and `-I` are the last 1740 bytes of the output. That lets me check them from the end, without depending on what the record modes write before them.

I treat `-T` differently. The table states its length, 706, but nowhere its content. The length is 6 less than that of the text copy, which probably means two bytes dropped from each of the three records, but that is an inference. I therefore pin its length only. The total size, together with the exact parts before and after it, does that.

An alternative is to keep the output of the first row and compare the later rows with it. It would be shorter, but a fault that affects every volume alike would then pass everywhere, because the reference would carry the same fault. It would also make the rows depend on their order. A fixed expectation avoids both problems and tests the sound volume itself.

The `0xFFFF mid-block` row needs a variation. The mark hides `G.TXT`, so the listing is only `F.TXT;1\n`, while the copies of `F.TXT` are unaffected. Today it checks 14 bytes. I pass the expected listing as an argument to `expect_copies`, and the expected total becomes 8 plus 712 plus 706 plus 1740, that is 3166 bytes. `expect_sound` is the same function with the full listing.

Both rows about a directory walk keep their specific checks. One looks for a second `G.TXT;1` after offset 9, the other counts how often `F.TXT;1` is listed. Those checks name the fault that the damage is meant to provoke, so their failures are easier to read than a size mismatch. The full expectation comes in addition, and it also requires the copies made through such a directory to be complete.

For the pointer past the device end, the comment says that block 1 arrives whole in image and block mode, yet the check only asks that `first` occurs somewhere. The text copy alone could satisfy that. The new check requires the output to end with the first 512 stored bytes twice, once for each raw mode, and to start with the full listing. The error messages for that row concern only `f.txt`, so the directory is still readable.

The file that is not a record stream has no check of its output at all. I cannot say from the table what the record modes make of the noise, so I leave that part open. The raw modes do not interpret records, however, so the output must end with the stored bytes, where block 1 holds the pattern `i * 37 + 11` that the damage writes. The end of file is untouched by this damage, so the lengths 716 and 1024 still hold.

The expected lengths use `ASSERT_EQ` and `ASSERT_GE` before any `substr` is taken from the end. Without that, an output shorter than the expected tail would make the offset wrap around, and `substr` would throw instead of reporting a clear failure. An assertion returns only from the helper, and the failure still carries the trace of its row.

The test that runs as another user spells out the same text and listing by hand. It can use the two constants, with the text first and the listing after it, and its expected value stays the same. The comment at the top of the file speaks only of messages, crashes and hangs, so it has to mention the output as well. What the tests should pin down is then in one place: which bytes survive each of these kinds of damage.

@@ -1,5 +1,6 @@
 // Damaged volumes: one row per kind of damage, each listed and copied in every
-// mode under a time limit, with the messages it must give and no crash or hang.
+// mode under a time limit, with the messages it must give, the output that the
+// damage leaves intact, and no crash or hang.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,48 @@
 
 const std::string BINARY = "f.txt -- Binary mode not yet supported\n";
 
+// [D] as -l lists it, and F.TXT as text: what damage_table::base() puts there.
+const std::string LISTING = "F.TXT;1\nG.TXT;1\n";
+const std::string TEXT = "first\n" + std::string(700, 'm') + "\nlast\n";
+// Bytes that -T writes of F.TXT, six fewer than -cs.
+constexpr std::size_t SHORT_TEXT_SIZE = 706;
+
+// The bytes F.TXT holds on the volume, up to its end of file in block 2.
+std::string stored_bytes()
+{
+    const auto bytes = vb::encode_records({"first", std::string(700, 'm'), "last"});
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// What -i and then -I write of a file of two blocks that holds these bytes: the
+// bytes up to the end of file, then both blocks whole.
+std::string raw_copies(const std::string& stored)
+{
+    return stored + stored + std::string(2 * 512 - stored.size(), '\0');
+}
+
+void expect_tail(const std::string& out, const std::string& tail)
+{
+    ASSERT_GE(out.size(), tail.size());
+    EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+}
+
+// All that SCRIPT writes when F.TXT can be read whole: the listing, then the
+// copies of -cs, -T, -i and -I (-b writes nothing).
+void expect_copies(const std::string& out, const std::string& listing)
+{
+    const std::string head = listing + TEXT;
+    const std::string raw = raw_copies(stored_bytes());
+    ASSERT_EQ(out.size(), head.size() + SHORT_TEXT_SIZE + raw.size());
+    EXPECT_EQ(out.substr(0, head.size()), head);
+    expect_tail(out, raw);
+}
+
+void expect_sound(const std::string& out)
+{
+    expect_copies(out, LISTING);
+}
+
 } // namespace
 
 TEST_F(damaged_volume, every_kind_of_damage_gives_its_own_messages)
@@ -41,8 +84,7 @@
     const std::string five_no_device =
         each_copy("No device specified") + "f.txt -- No device specified\n";
     const row rows[] = {
-        {"sound", BINARY,
-         [](const std::string& out) { EXPECT_EQ(out.substr(0, 22), "F.TXT;1\nG.TXT;1\nfirst\n"); }},
+        {"sound", BINARY, expect_sound},
         {"short device", no_device + "Read error\n" + no_device +
                              "Can't read homeblock on /dev/vmsDKA0\n" + five_no_device},
         {"home block pointing at LBN 0", no_device + "Bad block in file\n" + no_device +
@@ -58,20 +100,22 @@
         {"pointer to LBN 0", each_copy("Bad block in file") + BINARY},
         {"pointer past the device end", each_copy("Read error") + BINARY,
          [](const std::string& out) {
+             EXPECT_EQ(out.substr(0, LISTING.size()), LISTING);
              // block 1 arrives whole in image and block mode before the error
              EXPECT_NE(out.find("first"), std::string::npos);
+             const std::string block_1 = stored_bytes().substr(0, 512);
+             expect_tail(out, block_1 + block_1);
          }},
         {"extension chain that loops", BINARY,
          [](const std::string& out) {
-             // listing 16 bytes, -t 712, -T 706, -i 716 (up to the end of file);
              // the header continues in itself, so its map ends where it
              // comes back: block mode gets its two blocks once
-             EXPECT_EQ(out.size(), 16u + 712 + 706 + 716 + 2 * 512);
+             expect_sound(out);
          }},
         {"directory continuing in itself, with no end-of-file block", BINARY,
          [](const std::string& out) {
              // the listing, and each lookup, reads the directory's blocks once
-             EXPECT_EQ(out.substr(0, 22), "F.TXT;1\nG.TXT;1\nfirst\n");
+             expect_sound(out);
              EXPECT_EQ(out.find("G.TXT;1", 9), std::string::npos);
          }},
         {"directory whose map names its block more often than the device has blocks", BINARY,
@@ -82,17 +126,28 @@
                   at = out.find("F.TXT;1\n", at + 1))
                  ++listed;
              EXPECT_EQ(listed, 1u);
+             expect_sound(out);
          }},
         {"directory record past the block", BINARY,
          [](const std::string& out) { EXPECT_EQ(out.substr(0, 8), "F.TXT;1\n"); }},
         {"name_count 255", "f.txt -- File does not exist\n" + each_copy("File does not exist")},
         {"ffbyte above 512", BINARY},
         {"0xFFFF mid-block", BINARY,
-         [](const std::string& out) { EXPECT_EQ(out.substr(0, 14), "F.TXT;1\nfirst\n"); }},
+         [](const std::string& out) {
+             // the mark hides G.TXT from the listing; F.TXT, before it, is whole
+             expect_copies(out, "F.TXT;1\n");
+         }},
         {"efblk 0 with a large map", BINARY},
         {"a directory that is not a directory",
          "f.txt -- File does not exist\n" + each_copy("File does not exist")},
-        {"a text file that is not a record stream", BINARY},
+        {"a text file that is not a record stream", BINARY,
+         [](const std::string& out) {
+             // -i and -I read no records: they copy block 1 as the damage fills it
+             std::string stored = stored_bytes();
+             for (std::size_t i = 0; i < 512; ++i)
+                 stored[i] = static_cast<char>((i * 37 + 11) & 0xFF);
+             expect_tail(out, raw_copies(stored));
+         }},
         {"a header of zeros", BINARY,
          [](const std::string& out) { EXPECT_EQ(out, "F.TXT;1\nG.TXT;1\n"); }},
         {"an index file header of zeros", "DKA0:[d] -- Can't get file header for directory [D]\n" +
@@ -100,15 +155,11 @@
                                               "f.txt -- No directory specified\n"},
         // odscp reads the header an entry's file number names, whatever its
         // sequence number says
-        {"a stale directory entry", BINARY,
-         [](const std::string& out) { EXPECT_EQ(out.substr(0, 22), "F.TXT;1\nG.TXT;1\nfirst\n"); }},
+        {"a stale directory entry", BINARY, expect_sound},
         // odscp reads the home block at LBN 1 as it is, checksums unchecked
-        {"a home block that fails its checksums", BINARY,
-         [](const std::string& out) { EXPECT_EQ(out.substr(0, 22), "F.TXT;1\nG.TXT;1\nfirst\n"); }},
-        {"an image with a footer of one sector", BINARY,
-         [](const std::string& out) { EXPECT_EQ(out.substr(0, 22), "F.TXT;1\nG.TXT;1\nfirst\n"); }},
-        {"an entry that names no header", BINARY,
-         [](const std::string& out) { EXPECT_EQ(out.substr(0, 22), "F.TXT;1\nG.TXT;1\nfirst\n"); }},
+        {"a home block that fails its checksums", BINARY, expect_sound},
+        {"an image with a footer of one sector", BINARY, expect_sound},
+        {"an entry that names no header", BINARY, expect_sound},
     };
     const auto& damages = damage_table::damages();
     ASSERT_EQ(std::size(rows), damages.size());
@@ -140,5 +191,5 @@
     SKIP_UNLESS_HARNESS_CAN_RUN(req);
     const auto r = run_odscp(req);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, "first\n" + std::string(700, 'm') + "\nlast\nF.TXT;1\nG.TXT;1\n");
+    EXPECT_EQ(r.out, TEXT + LISTING);
 }
